Add a `--rename-existing` option to the import command. When the playbook already has a play, import can only stop, leave the play alone or overwrite it, so nobody can keep both versions from the command line. With the option, the incoming play should get a free numbered name such as `NAME (2)`, and each new name should be reported on standard error. Where a conflict allows no new name, the import should still stop. Combining any two of the three options should be a usage error, and the hint after a stopped import should mention renaming where it is possible.

`ImportFrontEnd::resolveImportConflict` records a description of the conflict and then returns `{onConflict, {}}`. The name slot of the answer is always empty, and `onConflict` is only ever `SkipAll`, `ReplaceAll` or `Cancel`. `ImportAnswer` also has a `Rename` kind that carries a name, so the core already accepts the answer that keeps both plays. The command line simply has no way to give it.

Take a file with the play "Fast break" of the category "Offense", and a playbook that already has "Fast break" and "Fast break (2)" there. Today, without an option, the answer is `Cancel`, the hint names `--skip-existing` and `--replace-existing`, and the command returns 1. Skipping loses the incoming version, and replacing puts it in the place of the current one. With `--rename-existing` the answer becomes `Rename` with the name "Fast break (3)", because number 2 is taken.

The new name has to be chosen inside the front end, since that is where the conflict arrives, and `ImportConflict` supplies `existingPlays` for the category. I considered letting the user pass a name on the command line. That only suits a file with one play, whereas a backup can raise many conflicts in one run. A number behind the original name works for both and needs no further input. It also keeps the option in the same form as its two siblings, which are plain switches.

Comparing names as plain text is not enough, because a play's file name comes from the name after `removechars` has deleted characters such as ":" and "/". Two different names can therefore mean the same file. I compare the cleaned forms without regard to letter case, which matches how the tables compare their text keys. An existing "Fast: break (2)" then blocks "Fast break (2)" as well, and the new play does not run into that file.

Names also have a width: `kPlayNameWidth` is 50, and the play table cuts longer ones. If I only appended the number, a name of 50 characters would lose it again and collide with itself. So I shorten the original name with `fitKeyText` to leave room for the number. For " (2)" that leaves 46 characters, and a name that was cut also loses the blanks it would end with. The search starts at 2 and always ends, since every number gives a different name and the list of taken names is finite.

The front end also has to remember the names it has handed out. I do not want to rely on `existingPlays` being refreshed between two conflicts of one backup. There is also the `fileOwner` case, where the file belongs to a play of another category and `existingPlays` would not reveal it. If the import asks again about the same play, which it probably does when the new name is blocked too, the same answer every time could go on forever. With the names in `given`, the next answer moves on to the next number. They are stored together with the category, so the same play name in two categories gets "(2)" in both.

Some conflicts set `skipOrReplaceOnly`, meaning no new name can be given. The plays of a complete play list are probably the case that matters here, as the core describes existing ones there as skipped or replaced only. Under `--rename-existing` I answer such a conflict with `Cancel`. Falling back to skipping or replacing would do something the user did not ask for, and replacing could put aside the very version they want to keep. The option's help text says that it does not apply to play lists.

The stop hint has to follow this. It keeps its present wording and gains the mention of `--rename-existing` when the last conflict could be renamed, which `renamePossible` records. A list stopped under the new option thus still points to the two switches that do work. The usage check now counts the switches that are set, so any pair ends with 2, and its message names all three.

Each rename is worth telling, because the user otherwise has to guess which play got which name. I print one line per new name on standard error, next to the existing lines for skipped plays. The line gives the conflict and the chosen name, and it does not claim that the play was written, since a later write can still fail. One consequence is that importing the same file twice with the option makes a second copy with the next number, which is what the option asks for.

Tests should pin down a first rename to "(2)", the step to "(3)" when "(2)" is taken, and a name of 50 characters that still ends in its number. They should also cover two categories with the same play name, an existing name that differs only in a deleted character, and a complete list with an existing play, which must stop and return 1. Each pair of switches should return 2. Runs with no switch, or with just one of the older two, should give the same answers to conflicts as today.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Plays that exist already are skipped or replaced as the command line says;
-// without a word the import stops at the first one.
+// Plays that exist already are skipped, replaced or given a new name as the
+// command line says; without a word the import stops at the first one.
 class ImportFrontEnd : public PrintingFrontEnd {
 public:
-    // Cancel unless the command line asked for skipping or replacing; runImport sets this before
-    // any import runs.
+    // Cancel unless the command line asked for skipping, replacing or renaming; runImport sets this
+    // before any import runs.
     ImportAnswer::Kind onConflict = ImportAnswer::Kind::Cancel;
     QStringList conflicts;
+    QStringList renames;          // the conflicts answered with a new name, each with that name
+    bool renamePossible = false;  // whether the last conflict could be settled by a new name
     QStringList questions;  // asked and answered No: nobody is there to say Yes
     // Records the question with carriage returns turned into spaces so each one prints on a single
     // line, then answers No.
@@ -35,14 +37,48 @@
     }
     // Records a readable description of every conflict. When the conflict is with a file that
     // holds a different play, that play is named; otherwise the playbook already has the play.
-    // Every conflict then gets the one answer chosen on the command line.
+    // Every conflict then gets the answer chosen on the command line, except that the import stops
+    // where a new name is wanted and none can be given.
     ImportAnswer resolveImportConflict(const ImportConflict& c) override
     {
         conflicts << (c.fileOwner.isEmpty() ? "the playbook has " + c.category + " / " + c.name + " already"
                                             : "the file of " + c.category + " / " + c.name + " holds the play " +
                                                   c.fileOwner);
-        return {onConflict, {}};
-    }
+        renamePossible = !c.skipOrReplaceOnly;
+        if (onConflict != ImportAnswer::Kind::Rename)
+            return {onConflict, {}};
+        if (!renamePossible)
+            return {ImportAnswer::Kind::Cancel, {}};
+        const QString name = freeName(c);
+        renames << conflicts.last() + "; the new name is " + name;
+        return {ImportAnswer::Kind::Rename, name};
+    }
+
+private:
+    // The play's name with the first free number behind it, from "NAME (2)" on. Names are compared
+    // as they stand in file names, so the new play does not meet the file of another one.
+    QString freeName(const ImportConflict& c)
+    {
+        QStringList taken = given;
+        for (const QString& play : c.existingPlays)
+            taken << c.category + "/" + removechars(play);
+        for (int n = 2;; ++n) {
+            const QString number = " (" + QString::number(n) + ")";
+            QString name = c.name;
+            // The number must survive the cut to the width of a play name.
+            fitKeyText(name, kPlayNameWidth - int(number.size()));
+            name += number;
+            const QString key = c.category + "/" + removechars(name);
+            if (!taken.contains(key, Qt::CaseInsensitive)) {
+                given << key;
+                return name;
+            }
+        }
+    }
+
+    // "category/cleaned name" of every new name handed out: none is given twice, even when the
+    // import asks about the same play again.
+    QStringList given;
 };
 
 // Checks only the folder the output would go into; the file itself may or may not exist yet.
@@ -85,18 +121,21 @@
 {
     const QCommandLineOption skip("skip-existing", "Leave plays the playbook has already as they are.");
     const QCommandLineOption replace("replace-existing", "Replace plays the playbook has already.");
+    const QCommandLineOption rename("rename-existing",
+                                    "Import plays the playbook has already under a free name such as \"NAME (2)\"; "
+                                    "not for play lists.");
     Invocation inv;
     parse(inv, args,
           "Imports a single-play file (.tvo) or restores a backup (.bak), as the program's Open command does; a "
           "play list (.lst, .clt) is checked against the playbook and the plays of a complete list are restored.",
-          {"FILE"}, Needs::Root, {skip, replace});
+          {"FILE"}, Needs::Root, {skip, replace, rename});
     if (inv.exitCode >= 0)
         return inv.exitCode;
     const QCommandLineParser& p = inv.parser;
-    // Asking for both answers is a usage error and ends with 2; failures of the import itself end
-    // with 1.
-    if (p.isSet(skip) && p.isSet(replace)) {
-        err() << "tactivo-cli: choose one of --skip-existing and --replace-existing" << Qt::endl;
+    // Asking for more than one answer is a usage error and ends with 2; failures of the import
+    // itself end with 1.
+    if (int(p.isSet(skip)) + int(p.isSet(replace)) + int(p.isSet(rename)) > 1) {
+        err() << "tactivo-cli: choose one of --skip-existing, --replace-existing and --rename-existing" << Qt::endl;
         return 2;
     }
     // The dataset and file interface are built here rather than through Playbook, because
@@ -105,6 +144,7 @@
     ImportFrontEnd front;
     front.onConflict = p.isSet(skip)      ? ImportAnswer::Kind::SkipAll
                        : p.isSet(replace) ? ImportAnswer::Kind::ReplaceAll
+                       : p.isSet(rename)  ? ImportAnswer::Kind::Rename
                                           : ImportAnswer::Kind::Cancel;
     TInterface1 files(data, front);
     files.setPlayRoot(inv.root);
@@ -173,6 +213,9 @@
     if (front.onConflict == ImportAnswer::Kind::SkipAll)
         for (const QString& conflict : front.conflicts)
             err() << "tactivo-cli: skipped: " << conflict << Qt::endl;
+    // Only --rename-existing hands out new names; without it this list is empty.
+    for (const QString& renamed : front.renames)
+        err() << "tactivo-cli: renamed: " << renamed << Qt::endl;
     switch (result.status) {
     case ImportResult::Status::Done:
         return 0;
@@ -183,7 +226,8 @@
         // Only the last conflict is named, because the import stops at the first Cancel answer.
         if (!front.conflicts.isEmpty())
             err() << "tactivo-cli: " << path << ": " << front.conflicts.last()
-                  << "; use --skip-existing or --replace-existing" << Qt::endl;
+                  << "; use --skip-existing or --replace-existing"
+                  << (front.renamePossible ? ", or --rename-existing for a new name" : "") << Qt::endl;
         return 1;
     case ImportResult::Status::Corrupt:
     case ImportResult::Status::Unsupported:
